Converting even one pixel of a palette image first works out the colour of every palette entry. The chart thumbnail asks for single pixels, so nearly all of that work is wasted. Make small rectangles of palette images cheaper to convert, with the same resulting colours.

For an ie8p image, ConvertToRgb32 calls PaletteWords, whose loop converts the palette entries one after another, up to the 256 that the table holds. The size of the requested rectangle plays no part in this. That suits a large view, where the table is filled once and then read for many pixels. However, chart_thumbnail.cpp requests a 1 x 1 rectangle and resample.cpp requests one row per call, so the table is rebuilt for very few reads whenever those images use a palette.

I keep the table and add a second way to fill it. When the rectangle has fewer pixels than the palette has entries, UsedPaletteWords goes over those pixels and sets just the table slots that they index. Comparing with the palette's size is better than comparing with a fixed 256, because a short palette is already cheap to convert in full. Caching the table between calls would need a way to notice palette changes, which is too much for this gain. I leave gray images alone, since their entries are simple arithmetic with no palette to read.

Take a 1 x 1 request on an image with 256 palette entries, where the pixel holds index 3 and that entry is r 10, g 20, b 30. Today 256 entries are converted and the pixel's word is 0xFF0A141E. With the new path one entry is converted and the word is the same. A 16 x 16 request on that image has 256 pixels, which is not fewer than 256, so it still takes PaletteWords.

An index beyond the end of the palette must stay opaque black, so the new function checks each index against the palette's size. Slots that no pixel uses stay zero, which is harmless because the lookup should only be read for the same rectangle. The pixel count is computed in 64 bits, since w * h can exceed an int for a large image. A test should compare single-pixel conversions with a whole-image conversion, at a nonzero x and y, and include an index past the end of a short palette.

@@ -44,6 +44,20 @@
   return words;
 }
 
+// The same table with only the colours that the rectangle's own pixels use; the rest stays 0.
+std::array<std::uint32_t, 256> UsedPaletteWords(const Bitmap& src, int x, int y, int w, int h) {
+  std::array<std::uint32_t, 256> words{};
+  const auto& palette = src.Palette();
+  for (int row = 0; row < h; ++row) {
+    const std::uint8_t* s = src.Row(y + row) + x;
+    for (int i = 0; i < w; ++i) {
+      const std::uint8_t v = s[i];
+      words[v] = v < palette.size() ? Rgb(palette[v].r, palette[v].g, palette[v].b) : Rgb(0, 0, 0);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 void ConvertToRgb32(const Bitmap& src, int x, int y, int w, int h, std::uint32_t* dst,
@@ -52,7 +66,10 @@
   // Filled only for palette and gray images; the other formats never read it.
   std::array<std::uint32_t, 256> lookup{};
   if (src.Format() == PixelFormat::ie8p) {
-    lookup = PaletteWords(src);
+    // With fewer pixels than palette entries, converting just the colours in use is less work.
+    const bool few_pixels =
+        static_cast<std::int64_t>(w) * h < static_cast<std::int64_t>(src.Palette().size());
+    lookup = few_pixels ? UsedPaletteWords(src, x, y, w, h) : PaletteWords(src);
   } else if (src.Format() == PixelFormat::ie8g) {
     for (std::uint32_t i = 0; i < 256; ++i)
       lookup[i] = Rgb(i, i, i);
